The desktop test for the installed copy saves a game and loads it again within a single run of the program. It therefore does not show that a later start finds the player's saved game. It also checks only that no savedgames folder appears in the installed data, so any other write below the prefix goes unnoticed. Extend that test so that a second start of the same installed copy loads the game saved by the first, leaves the saved file unchanged and logs a clean run. After both starts, the whole installed tree must be as it was before the first.

The installed-copy test starts the program once from the prefix, with `--per-user-data` and its own `XDG_DATA_HOME`. In that one process, a script saves a game as "inst", goes back to the title, loads row 0 of the list and takes a screenshot. The test then looks for `inst.dat` in the per-user folder, for three facts in the log, and for the blue status column at pixel 4, 300 of the screenshot.

That covers saving and loading, but not what a player relies on, which is quitting and finding the game again later. Suppose the program keeps its list of saved games in memory, or resolves the per-user folder differently once that folder already exists. The present script would still pass, because the process that loads the game is the one that saved it. Only a second process, started with the same environment, has to find the file from the folder alone.

The second weakness is the check with the message "the install is never written". It only asks whether a `savedgames` folder exists in the installed data. If a start left a `VideoMode.xml` in that data folder, or rewrote a file that was installed there, the check would still pass. The comment above the run says that the tests run as root, who could write the prefix, so file permissions would not expose such a write either.

Both gaps concern the same promise, namely that the player's things live in the player's folder and the prefix stays as installed. I therefore handle them together in the existing test and not in a new one. A separate test would have to run the whole `cmake --install` again only to reach the state that this test already has after its first start. The first start also supplies exactly the saved game that the second one needs.

Starting the program takes a script file, a capture folder, a frame limit and three environment variables. Writing all of that out twice invites the two starts to drift apart, and a second start with a different `XDG_DATA_HOME` would prove nothing. I move the start into a fixture member, `RunInstalled`, which takes the prefix, the script, the shots folder and the frame limit, and returns what `WaitFor` gives. The environment is built in that one place, so both starts share the registry folder, the data home and the config home.

The shots folder has to differ between the two starts. `OnlyShot` expects exactly one bitmap in the folder it is given, and the first start leaves one in `shots`. The second start captures into `shots-later`, which `RunInstalled` creates before it spawns the program. The script file takes its name from the shots folder, so the first script stays on disk beside the second, which helps when someone examines a failure.

The log needs similar care. I do not know from this test whether the program appends to its log or begins a new one at each start. If it appends, a search for "Game exiting normally" after the second start could be satisfied by the line from the first. I therefore delete the log between the starts and assert that the deletion succeeded. Whatever the test reads afterwards then comes from the second process.

The three log checks stay as they are and move into `ExpectCleanPlayersLog`, so that both starts are held to the same standard. The expected text is still "Per-user folder: " followed by the folder and a slash. `PlayersFolder` gives the same path that the test used to build from `user`, and the data home passed to the program is its parent. Nothing the first start has to satisfy becomes weaker.

The second script needs no New Game click and no save. It begins at `kTitleFrame`, which is 300, calls `LoadFromTitle` with row 0, presses Space on the start card and takes its shot 40 frames later, the same distance as in the first start. If `LoadFromTitle` returned 420, for example, Space would go down at 420, the shot would be taken at 460 and the program would quit at 470, with a frame limit of 520. Row 0 should be the right row, because the first start loads its game from row 0 as well. The automatic save skips the first level of a series, so it should not put another game in the list.

I also keep the bytes of `inst.dat` from before the second start and compare them afterwards. Loading a game should only read it, and a program that rewrote the file on load could damage the player's only copy. I compare with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because the file is an enciphered document and a failure would otherwise print pages of unreadable bytes.

For the prefix, I record the state of the tree and compare it later. `StateOf` walks the folder recursively and stores each entry under its relative path, with the size and last write time for regular files. A directory is recorded by name alone, since anything created in it and left there appears as an entry of its own. I prefer write times to file contents because the claim is that the install is not written at all, and a file rewritten with identical bytes still breaks that claim. It also avoids holding all the installed data in memory twice.

`ChangesBetween` returns one text per difference, marked as gone, written or new. Comparing that list with an empty vector makes the failure message name the offending paths. With the stray `VideoMode.xml` from before, the present check passes, because no `savedgames` folder exists. The new comparison fails with an entry that begins with "new: " and ends in data/VideoMode.xml. For a prefix that nobody touches, the list is empty and the check passes.

The moment of the recording matters, because the test itself deletes `Upg.xml` from the installed data so that New Game goes straight to the standard series. The state is taken directly after that deletion. Otherwise the test's own action would be reported as a change. The comparison comes after the second start, so it covers both processes, and the narrower `savedgames` check stays where it is after the first one.

The price is one more run of the program, a few hundred frames at a fixed step, inside a test that already performs an install. What the test should pin down is now complete for this scenario: the second process exits with status 0, its own log is clean, its only screenshot shows a level in play, the saved file is unchanged and the prefix is as it was. The standard `<map>` header is the only new include, and the opening comment of the file should mention the second start and the untouched prefix.

@@ -1,7 +1,8 @@
 // The game as a desktop program, on an X server of its own with one 16:9 mode: a window resized
 // with xdotool keeps the design's proportions and its clicks, F11 fills the screen and is
 // remembered, the level clock stops while the window is in the background or Esc paused it, and
-// a copy installed with cmake --install runs from its prefix with the per-user folder.
+// a copy installed with cmake --install runs from its prefix with the per-user folder, finds the
+// player's saved game at its next start and leaves its prefix as it was installed.
 #include "tests/e2e/run/OwnDisplay.h"
 #include "tests/e2e/run/RunChecks.h"
 #include "tests/e2e/run/RunScript.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,50 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file's size and the time it was last written; a folder keeps the defaults.
+struct EntryState
+{
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+};
+
+// Everything below a folder, by its path inside that folder.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        // A folder counts by its name alone: what is put into it is an entry of its own.
+        EntryState& noted = state[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_regular_file())
+        {
+            noted.size = entry.file_size();
+            noted.written = entry.last_write_time();
+        }
+    }
+    return state;
+}
+
+// One text for each entry that went, was written or came between the two states.
+std::vector<std::string> ChangesBetween(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& entry : before)
+    {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back("gone: " + entry.first);
+        else if (now->second.size != entry.second.size || now->second.written != entry.second.written)
+            changes.push_back("written: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            changes.push_back("new: " + entry.first);
+    return changes;
 }
 
 Rgb Pixel(const TitleBitmap& shot, int x, int y)
@@ -121,6 +167,36 @@
             EXPECT_TRUE(TitleRun::ReadBitmap(shots.front(), shot));
         }
         return shot;
+    }
+
+    // Where a copy started by RunInstalled keeps what is the player's, and its log there.
+    fs::path PlayersFolder() const { return run.Install() / "xdg-data" / "plinkett3"; }
+    fs::path PlayersLog() const { return PlayersFolder() / "data" / "Logs" / "PlinkettLog.txt"; }
+
+    // Runs the copy installed at prefix to its end with the script, the per-user folder forced;
+    // returns its exit status. Every start of a test shares the player's folder and the registry.
+    int RunInstalled(const fs::path& prefix, const std::string& script, const fs::path& shots, int maxFrames)
+    {
+        fs::create_directories(shots);
+        const fs::path scriptFile = run.Install() / (shots.filename().string() + ".txt");
+        std::ofstream(scriptFile) << script;
+        const pid_t game = OwnDisplay::Spawn(
+            {(prefix / "bin" / "Plinkett3").string(), "--per-user-data", "--skip-dialog", "--fixed-step",
+             std::to_string(TitleRun::kFrameMs), "--script", scriptFile.string(), "--capture-dir",
+             shots.string() + "/", "--max-frames", std::to_string(maxFrames)},
+            {"VREGISTRY_DIR=" + (run.Install() / "empty-registry").string(),
+             "XDG_DATA_HOME=" + PlayersFolder().parent_path().string(),
+             "XDG_CONFIG_HOME=" + (run.Install() / "xdg-config").string()});
+        return OwnDisplay::WaitFor(game, kWaitSeconds);
+    }
+
+    // The log of an installed copy's run: the player's folder in use, no error, a normal exit.
+    void ExpectCleanPlayersLog()
+    {
+        const std::string log = FileText(PlayersLog());
+        EXPECT_NE(std::string::npos, log.find("Per-user folder: " + PlayersFolder().string() + "/")) << log;
+        EXPECT_EQ(std::string::npos, log.find("Error")) << log;
+        EXPECT_NE(std::string::npos, log.find("Game exiting normally")) << log;
     }
 
     TitleRun run;
@@ -266,6 +342,7 @@
     EXPECT_FALSE(fs::exists(share / "plinkett3" / "data" / "Logs")) << "the build tree's runs stay behind";
     // As in the other runs, New Game goes straight to the standard series.
     fs::remove(share / "plinkett3" / "data" / "Upg.xml");
+    const FolderState installed = StateOf(prefix);
 
     // Started from the prefix with no registry value and the per-user folder forced (the tests
     // run as root, who could write the prefix): a game saved, then loaded from the title.
@@ -278,27 +355,35 @@
     steps.Shot(loaded + 40);
     steps.Key(loaded + 50, "Escape");
     script << steps.Text() << loaded + 60 << " quit\n";
-    const fs::path scriptFile = run.Install() / "install-run.txt";
-    std::ofstream(scriptFile) << script.str();
-    const fs::path user = run.Install() / "xdg-data";
     const fs::path shots = run.Install() / "shots";
-    const pid_t game = OwnDisplay::Spawn(
-        {(prefix / "bin" / "Plinkett3").string(), "--per-user-data", "--skip-dialog", "--fixed-step",
-         std::to_string(TitleRun::kFrameMs), "--script", scriptFile.string(), "--capture-dir", shots.string() + "/",
-         "--max-frames", std::to_string(loaded + 100)},
-        {"VREGISTRY_DIR=" + (run.Install() / "empty-registry").string(), "XDG_DATA_HOME=" + user.string(),
-         "XDG_CONFIG_HOME=" + (run.Install() / "xdg-config").string()});
-    ASSERT_EQ(0, OwnDisplay::WaitFor(game, kWaitSeconds));
-
-    const fs::path userData = user / "plinkett3" / "data";
+    ASSERT_EQ(0, RunInstalled(prefix, script.str(), shots, loaded + 100));
+
+    const fs::path userData = PlayersFolder() / "data";
     EXPECT_TRUE(fs::exists(userData / "savedgames" / "inst.dat")) << "the saved game is the player's";
     EXPECT_FALSE(fs::exists(share / "plinkett3" / "data" / "savedgames")) << "the install is never written";
-    const std::string log = FileText(userData / "Logs" / "PlinkettLog.txt");
-    EXPECT_NE(std::string::npos, log.find("Per-user folder: " + (user / "plinkett3").string() + "/")) << log;
-    EXPECT_EQ(std::string::npos, log.find("Error")) << log;
-    EXPECT_NE(std::string::npos, log.find("Game exiting normally")) << log;
+    ExpectCleanPlayersLog();
     const TitleBitmap shot = OnlyShot(shots);
     EXPECT_TRUE(IsBlueColumn(Pixel(shot, 4, 300))) << "the loaded game is in play";
+
+    // The next start is a process of its own, with only the player's folder to find the game in.
+    // The first start's log goes, so that the one read afterwards is the second's.
+    const fs::path savedGame = userData / "savedgames" / "inst.dat";
+    const std::string savedBytes = FileText(savedGame);
+    ASSERT_TRUE(fs::remove(PlayersLog())) << "the first start left no log";
+    RunScript again;
+    const int card = again.LoadFromTitle(kTitleFrame, 0);
+    again.Key(card, "Space");
+    again.Shot(card + 40);
+    const fs::path laterShots = run.Install() / "shots-later";
+    ASSERT_EQ(0, RunInstalled(prefix, again.Text() + std::to_string(card + 50) + " quit\n", laterShots, card + 100));
+    ExpectCleanPlayersLog();
+    const TitleBitmap later = OnlyShot(laterShots);
+    EXPECT_TRUE(IsBlueColumn(Pixel(later, 4, 300))) << "the next start loads the player's game";
+    EXPECT_TRUE(savedBytes == FileText(savedGame)) << "loading leaves the saved game as it was";
+
+    // Both starts together: nothing below the prefix came, went or was written.
+    EXPECT_EQ(std::vector<std::string>(), ChangesBetween(installed, StateOf(prefix)))
+        << "the prefix stays as it was installed";
 }
 
 } // namespace
